The Wine bitmap face for "MS Sans Serif" is looked for at one fixed path under /usr/share. Where Wine is installed under /usr/local, in another XDG data directory or in a prefix of its own, the face is on the machine but the window font is still drawn with the outline face, even at sizes a strike fits. Please find the face in those installations too, and move on when a file cannot be read or has no strikes. A usable file under /usr/share must still take precedence, so that machines which work today look the same.

WineSansSerif is one absolute path, /usr/share/wine/fonts/ms_sans_serif.ttf, and the lambda in WineStrikes opens exactly that file. If the open fails, the lambda returns a TWineStrikes with no family and no text heights. The result is held in a static, so that answer lasts for the life of the process. The code treats "not at this path" as "not installed", and that is the cause of the problem.

The path only suits an installation that puts its data under /usr/share. A Wine built locally normally goes under /usr/local, and a packaged one may live in its own prefix with just a link to the program on PATH. In both cases the face is present and the strikes are usable, yet none is registered. There is a second, smaller gap: if the file opens but SingleStrikeCopies returns nothing for it, there is no other place to try.

Take an em of 11 pixels on a machine whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf. Today the open fails, TextHeights stays empty, FittingStrike has nothing to choose from, and WindowSansSerif gives the outline face. With the wider search, and strikes of 13, 16 and 20 pixels in that file, FittingStrike picks 13 and the text is drawn from the bitmap. An em of 22 pixels gets the outline face both before and after, because its design height is 26 and no strike is within one pixel of that.

I could simply add a few more absolute paths to the constant, but a list of prefixes goes stale and misses any prefix chosen by the person who installs. QStandardPaths already knows the data directories: standardLocations with GenericDataLocation gives the user's own one and those from XDG_DATA_DIRS. For a separate prefix, the best evidence is the wine program itself, so I ask findExecutable for it and take the share directory next to its bin directory.

The program on PATH is often a symbolic link, so its own directory would lead back to /usr/bin. I therefore resolve it with canonicalFilePath before going up to share. If /usr/bin/wine links to /opt/wine/bin/wine, the candidate becomes /opt/wine/share/wine/fonts/ms_sans_serif.ttf. If the command is a wrapper script rather than a link, the candidate is derived from where the script lies, which may find nothing; the outline face then remains the answer, as it is now. Without a wine program on PATH, no such candidate is added.

Order matters for compatibility. /usr/share stays first, ahead of the user's directory, although XDG would put the user's first. A machine with a working file there thus keeps the same file and the same strikes. /usr/share is usually among the standard locations as well, and the wine program may lead to it again, so I clean the paths and remove duplicates to avoid reading the same file twice.

The search stops at the first file that yields at least one strike copy. I do not merge strikes from several files: two Wine versions could both supply a 13 pixel strike, and registering both would leave it to Qt which glyphs are drawn. An unreadable file and a file without strikes are both skipped. A file whose copies are all refused by addApplicationFontFromData still ends the search, because the choice is made before registration. I accept that, since the copies come from a file that SingleStrikeCopies has already parsed as a font with strikes.

Choosing the file moves out of the lambda, which keeps its loop over the copies and the registration inside it. The static stays too, so the directories are searched once per process, at the first use of the window font. The comment on TWineStrikes says there are no strikes when the file is missing, and it has to speak of any installed file instead. Nothing changes in the two functions that the header declares, so the font conversion that calls WindowSansSerif needs no change; it will just receive the bitmap face on more machines.

A test can point XDG_DATA_DIRS at a temporary directory holding wine/fonts/ms_sans_serif.ttf and check that WindowSansSerif(11) has a pixel size of 13. It must set the variable before the first call and run in its own process because of the static, and it needs a machine without a usable copy under /usr/share, since that one wins. A further case worth pinning down is a file without strikes in an earlier directory and a good one in a later directory, where the good one should be used.

@@ -1,8 +1,12 @@
 #include "ui/toolkit/qt/QtWindowFont.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -13,10 +17,49 @@
 
 namespace {
 
-constexpr const char* WineSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The data directory to look in first, and the place of the Wine face below a data directory.
+constexpr const char* SystemDataDir = "/usr/share";
+constexpr const char* WineSansSerif = "wine/fonts/ms_sans_serif.ttf";
+
+// Where the Wine face may lie, in the order to try: the system's data directory, the other XDG
+// data directories, then the share directory of the prefix that the wine program is installed in.
+QStringList WineSansSerifFiles()
+{
+    QStringList dataDirs{QString::fromLatin1(SystemDataDir)};
+    dataDirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+
+    // The program on the path is often a link into its prefix: follow it to where it really lies.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!program.isEmpty()) {
+        const QFileInfo target(QFileInfo(program).canonicalFilePath());
+        dataDirs += QDir::cleanPath(target.absolutePath() + QStringLiteral("/../share"));
+    }
+
+    QStringList files;
+    for (const QString& dir : dataDirs)
+        files += QDir::cleanPath(dir + QLatin1Char('/') + QString::fromLatin1(WineSansSerif));
+    files.removeDuplicates();
+    return files;
+}
+
+// The strike copies of the first of those files that can be read and has any, else none.
+std::vector<TBitmapStrike> WineStrikeCopies()
+{
+    for (const QString& name : WineSansSerifFiles()) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        std::vector<TBitmapStrike> copies = SingleStrikeCopies(std::string_view(data.constData(), data.size()));
+        if (!copies.empty())
+            return copies;
+    }
+    return {};
+}
 
 // The strikes of the Wine face (same advance widths as the design), each registered on its own so
-// that Qt draws every one at its size: family and text heights; none when the file is missing.
+// that Qt draws every one at its size: family and text heights; none when no usable file of the
+// face is installed.
 struct TWineStrikes {
     QString Family;
     std::vector<int> TextHeights;
@@ -26,11 +69,7 @@
 {
     static const TWineStrikes strikes = [] {
         TWineStrikes registered;
-        QFile file(QString::fromLatin1(WineSansSerif));
-        if (!file.open(QIODevice::ReadOnly))
-            return registered;
-        const QByteArray data = file.readAll();
-        for (const TBitmapStrike& strike : SingleStrikeCopies(std::string_view(data.constData(), data.size()))) {
+        for (const TBitmapStrike& strike : WineStrikeCopies()) {
             const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(strike.FontFile));
             const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
             if (families.isEmpty())
